After a save, an undo step or a script can end up holding the wrong imprint when a page has several imprints of one kind lying in the same box, such as a text box and its duplicate left on top of it. If the read-back lists the page's kinds in another order than the document did, the stacked imprints come back swapped, and undo then changes the wrong one. Where the read-back holds as many of them in that box as the page did, each should be followed by the one at its own place in the stack. Other pairings should stay as they are.

The pairing in `pairsOf` runs in two passes. The first walks both lists by index and joins an old imprint to the read-back one at the same index when the kinds agree and the boxes differ by at most `kSameBox`, which is 0.5. The second collects every remaining pair of one kind, sorts the pairs by distance and joins them nearest first. The first pass never asks whether another read-back imprint fits equally well, and its comment says so: the imprint keeps its place "without looking further".

That shortcut is sound while a box identifies an imprint. It stops being sound when two imprints of one kind share a box, because then the index alone decides, and the index is not stable across a save. The read-back lists images first, then the objects stored in the content, then the annotations, while the document's list may hold them in any order the user produced. One imprint of another kind that moves from the front to the back shifts everything behind it by one.

Take an old page with a note at index 0 and two text boxes at indices 1 and 2, both at (100, 200) and 80 by 20. Suppose the read-back lists the two text boxes at 0 and 1 and the note at 2. Under the present lines, index 0 compares a note with a text box and skips it. Index 1 compares the first text box with the second one's twin, finds the same kind and a distance of 0, and joins them. Index 2 has differing kinds. The second pass then gives the second text box the only twin left, the first one's.

Both text boxes therefore have a successor, and both successors are wrong. Nothing fails, since `successorOf` returns a valid imprint of the right kind in the right place. The undo steps and the scripting side take that answer as it comes, so an undo after the save would restore the text of one box into the other. A silent swap is worse than a missing successor, which at least makes the step drop out.

A near neighbour makes it worse. Put the two text boxes at x = 10, add a third at x = 10.3, and keep the note in front. Index 1 joins the first box to the second one's twin, and index 2 joins the second box to the third one's twin, because 0.3 is within `kSameBox`. The third box is left with the first one's twin. All three are wrong, although the third has a twin at distance 0.

What does survive the save, as far as I can tell, is the order within a kind: the kinds are regrouped, but imprints of one kind should keep their relative order. I infer this from how the read-back groups its list, and it is worth confirming for a kind that could be stored in more than one way. For imprints whose boxes say nothing about which is which, that order is the best evidence left, and it is better evidence than the absolute index.

So I resolve stacks before the index pass. A stack is a set of old imprints of one kind whose boxes lie within 0.01 of its first member's. A read-back imprint belongs to the stack of the old imprint of its kind nearest to it, provided that one is within `kSameBox`. When a stack has at least two old members and exactly as many read-back ones, the members are joined in list order. Everything else goes on to the two existing passes.

Assigning read-back imprints by nearest old imprint, rather than by counting whatever lies within 0.5 of the stack, is what handles the neighbour at 10.3. Its twin is at distance 0 from it and 0.3 from the stack, so it is not counted as a member. The two stacked boxes then match two read-back ones and pair in order, and the third pairs with its own twin in the nearest-first pass. In the first example, old indices 1 and 2 go to read-back indices 0 and 1, and the note goes to 2.

I considered dropping the index pass and relying on the sorted candidates, whose ties already resolve by old index and then new index. That would fix exact duplicates, but it would also change the answer for two single imprints less than 0.5 apart, where the same index deliberately wins today. It also breaks when rounding makes two almost equal old boxes come back identical: the one that happens to be nearer takes the first twin, whatever its order. Pairing the stack as a group avoids both problems.

The equal-count condition matters. If a stack of two comes back as one, the boxes cannot tell which twin is gone, and pairing by order would be a guess presented as a rule. In that case I leave the result to the present passes, so two stacked imprints at indices 0 and 1 with a single read-back twin at index 0 still give the first its twin and the second none. The rule based on the counts of a kind is not weakened either, because everything a stack joins lies within 0.52, well inside the distance that is allowed when those counts differ.

The exclusions have to hold in the new step too. An old imprint that became page content must neither pair nor count, while a read-back imprint counts whether or not its record is flattened. Rather than repeat those checks in another pass, I read kind, box and eligibility once per imprint into a small struct, and the counts, the stacks and both later passes use it. An empty place in either list simply cannot pair.

The cost stays in proportion. Looking up the nearest old imprint compares each read-back imprint with the old ones of its kind, which is the same order of work as building the candidate list already is. Kinds and boxes are no longer fetched again for each comparison, which offsets some of it.

The comment on `kSameBox` has to change, since a stacked imprint no longer keeps its index without further checks. The class's own description of the pairing mentions the same index first and then the nearest boxes. That remains the rule for imprints that do not share a box, and the stack rule is documented next to the code that applies it. No signature changes, so callers are unaffected apart from getting the right twin.

A test should pin the shifted stack: a note ahead of two identical boxes in the old list and behind them in the read-back, with each box expected at its own place in the stack. A second case should add the neighbour 0.3 away and expect all three to be right. A third should keep a stack of two against one read-back twin, to hold the present answer. Two single imprints within 0.5 of each other at unchanged indices are worth a row as well, because the index must still decide there.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Within this an imprint at the same index keeps its place without looking further.
+// Within this an imprint at the same index keeps its place without looking further, unless it
+// lies in a stack that pairs as a whole.
 constexpr double kSameBox = 0.5;
+// Old imprints of one kind whose boxes differ by no more than this lie in one stack: their boxes
+// do not tell them apart, only their order does.
+constexpr double kStackedBox = 0.01;
 
 QRectF pairingBox(const JXFolivoImprint &imprint)
 {
@@ -43,6 +47,74 @@
 }
 
 bool becameContent(const JXFolivoImprint &imprint) { return imprint.pdfImprint() && imprint.pdfImprint()->flatten(); }
+
+// One imprint as the pairing sees it, read once for all its passes.
+struct PairingSide {
+    QString kind;
+    QRectF box;
+    bool canPair = false;
+};
+
+// The sides of a page's imprints, index for index. An old imprint that became page content has
+// no twin and cannot pair.
+std::vector<PairingSide> pairingSides(const JXImprintList &imprints, bool old)
+{
+    std::vector<PairingSide> sides(imprints.size());
+    for (size_t i = 0; i < imprints.size(); ++i)
+        if (imprints[i] && !(old && becameContent(*imprints[i])))
+            sides[i] = PairingSide{kindOf(*imprints[i]), pairingBox(*imprints[i]), true};
+    return sides;
+}
+
+bool sameKind(const PairingSide &a, const PairingSide &b) { return a.canPair && b.canPair && a.kind == b.kind; }
+
+// The old imprint of the read-back one's kind whose box is nearest to its box, the first of
+// several as near; none when even that one is further off than kSameBox.
+std::optional<size_t> nearestOld(const std::vector<PairingSide> &was, const PairingSide &readBack)
+{
+    std::optional<size_t> nearest;
+    double least = 0;
+    for (size_t from = 0; from < was.size(); ++from) {
+        if (!sameKind(was[from], readBack))
+            continue;
+        const double apart = boxesApart(was[from].box, readBack.box);
+        if (apart <= kSameBox && (!nearest || apart < least)) {
+            nearest = from;
+            least = apart;
+        }
+    }
+    return nearest;
+}
+
+// Old imprints of one kind in one box, and the read-back ones that lie nearest to them; both as
+// indices in list order.
+struct ImprintStack {
+    std::vector<size_t> old;
+    std::vector<size_t> readBack;
+};
+
+// Every old imprint that can pair is in exactly one stack, most of them alone in theirs.
+std::vector<ImprintStack> stacksOf(const std::vector<PairingSide> &was, const std::vector<PairingSide> &is)
+{
+    std::vector<ImprintStack> stacks;
+    std::vector<size_t> stackOf(was.size(), 0);
+    for (size_t from = 0; from < was.size(); ++from) {
+        if (!was[from].canPair)
+            continue;
+        const auto found = std::find_if(stacks.begin(), stacks.end(), [&](const ImprintStack &stack) {
+            const PairingSide &first = was[stack.old.front()];
+            return sameKind(first, was[from]) && boxesApart(first.box, was[from].box) <= kStackedBox;
+        });
+        stackOf[from] = size_t(found - stacks.begin());
+        if (found == stacks.end())
+            stacks.emplace_back();
+        stacks[stackOf[from]].old.push_back(from);
+    }
+    for (size_t to = 0; to < is.size(); ++to)
+        if (const std::optional<size_t> nearest = nearestOld(was, is[to]))
+            stacks[stackOf[*nearest]].readBack.push_back(to);
+    return stacks;
+}
 
 // Whether the stream is one a save adds around or after the page's own content: the q/Q pair
 // that keeps the page's graphics state from the imprints, and the stream placing each content
@@ -138,13 +210,15 @@
     const JXImprintList was = old->imprintsAsBuilt();
     const JXImprintList &is = now->imprints();
 
+    const std::vector<PairingSide> oldSides = pairingSides(was, true);
+    const std::vector<PairingSide> newSides = pairingSides(is, false);
     std::map<QString, std::pair<size_t, size_t>> counts; // kind: old, new
-    for (const auto &imprint : was)
-        if (imprint && !becameContent(*imprint))
-            ++counts[kindOf(*imprint)].first;
-    for (const auto &imprint : is)
-        if (imprint)
-            ++counts[kindOf(*imprint)].second;
+    for (const PairingSide &side : oldSides)
+        if (side.canPair)
+            ++counts[side.kind].first;
+    for (const PairingSide &side : newSides)
+        if (side.canPair)
+            ++counts[side.kind].second;
 
     std::vector<bool> taken(is.size(), false);
     std::vector<bool> paired(was.size(), false);
@@ -154,11 +228,19 @@
         taken[to] = true;
     };
     const auto pairable = [&](size_t from, size_t to) {
-        return was[from] && is[to] && !paired[from] && !taken[to] && !becameContent(*was[from])
-               && kindOf(*was[from]) == kindOf(*is[to]);
+        return !paired[from] && !taken[to] && sameKind(oldSides[from], newSides[to]);
     };
+    // Imprints stacked in one box go first, in their order: the read-back lists the kinds in its
+    // own order, so the same index may hold the twin of another one of the stack. A stack that
+    // came back in another number does not tell whose twin is gone, and is left to the rest.
+    for (const ImprintStack &stack : stacksOf(oldSides, newSides)) {
+        if (stack.old.size() < 2 || stack.old.size() != stack.readBack.size())
+            continue;
+        for (size_t k = 0; k < stack.old.size(); ++k)
+            join(stack.old[k], stack.readBack[k]);
+    }
     for (size_t from = 0; from < was.size() && from < is.size(); ++from)
-        if (pairable(from, from) && boxesApart(pairingBox(*was[from]), pairingBox(*is[from])) <= kSameBox)
+        if (pairable(from, from) && boxesApart(oldSides[from].box, newSides[from].box) <= kSameBox)
             join(from, from);
     // The rest pair up nearest first over the whole page, so one imprint cannot take the twin of
     // another that lies closer to it.
@@ -166,12 +248,12 @@
     for (size_t from = 0; from < was.size(); ++from)
         for (size_t to = 0; to < is.size(); ++to)
             if (pairable(from, to))
-                candidates.emplace_back(boxesApart(pairingBox(*was[from]), pairingBox(*is[to])), from, to);
+                candidates.emplace_back(boxesApart(oldSides[from].box, newSides[to].box), from, to);
     std::sort(candidates.begin(), candidates.end());
     for (const auto &[apart, from, to] : candidates) {
         if (paired[from] || taken[to])
             continue;
-        const auto &[oldCount, newCount] = counts[kindOf(*was[from])];
+        const auto &[oldCount, newCount] = counts[oldSides[from].kind];
         if (oldCount == newCount || apart <= kNearBox)
             join(from, to);
     }
